In the multi-axis option dialog, the row radio buttons can disagree with the dialog's state. When the option logic marks no axis row, the button that was checked before stays checked, so the table still shows a row as chosen when none is. The same happens if a user clicks a row and the logic does not take the choice while no row is marked. The buttons should always match the logic: the marked row checked, or no button checked when no row is marked. Refreshing them must not count as a user click.

Sync is meant to copy everything `logic` shows onto the widgets, but its handling of the row buttons only works in one direction. Inside the loop over the eight rows it calls `setChecked(true)` on a button whose `optJIKU` value is not 0, and it does nothing for a value of 0. The comment there explains why this is normally enough: checking one button in the exclusive group clears the others. That holds only when some row is marked. When all eight values are 0, no button is touched, and whichever one was checked stays checked.

That state is legitimate. The form model declares `optJIKU` as eight values that start at 0, and its selected row starts at -1, so "no row" is something the model can hold. I have not checked which of its operations return to that state, but clearing or reloading the table are probable candidates. A second route goes through the user. Qt checks a radio button on the click itself, before `logic` hears about it. If the logic leaves all values at 0, the following Sync has no way to take the mark back.

The obvious repair, `setChecked(m.optJIKU[i] != 0)` inside the loop, does not work. Qt refuses to uncheck the checked button of an exclusive group, so passing false for that button is silently ignored. The group has to stop being exclusive for a moment while the button is unchecked. I also do not want to make it non-exclusive permanently, because then a user's click on a second row would leave the first one checked until the next Sync, and clicking the checked row would uncheck it.

So the decision has to be made over the whole set of values rather than row by row. I put it into a helper, `SetRowButtons`, beside the other small functions that place model state on a widget. It first looks for a marked row. If there is one, it checks that button and lets the exclusive group clear the previous one, as happens today. If there is none, it asks the group for its checked button, turns exclusivity off, unchecks that button and turns exclusivity on again. If nothing is checked either, it returns without touching the group.

Take values where only index 2 is 1, followed by a Sync with all eight at 0. Under the present lines the first Sync checks button 2 and the second one changes nothing, so button 2 still looks chosen. With the helper, the first Sync gives the same result, while the second finds no marked row, gets button 2 from `checkedButton()` and unchecks it. If the mark moves from index 2 to index 5 instead, both versions end with button 5 checked and button 2 clear.

Two details of the present behaviour should survive. If several values were ever non-zero, the loop would check each in turn and the last would win, so the helper also keeps the last marked index. The signals of the button being set are blocked today, and the helper does the same in both branches. The dialog listens to the group's `idClicked`, which comes from clicks and not from `setChecked`, so a refresh cannot feed a selection back into `logic`.

The helper finds a button through its group id, which is the row index given in `addButton`. That makes the id matter for more than the click handler, so the comment at the row construction should say so. The description of Sync should also state that no button stays checked when none is marked. Calling the helper once before the row loop means checking now happens ahead of the `setVisible` calls, which is harmless because a hidden button can be checked or unchecked just as well.

A test should set a mark in the form's `optJIKU`, call Sync, set all the values to 0, call Sync again and expect `checkedButton()` to be null. It should then mark another row and expect only that button to be checked, and also expect the group's `exclusive()` to be true again. Clicking two rows in turn afterwards, and counting `idClicked` across the Sync calls, would confirm that user clicks still behave as before and that a refresh emits none.

@@ -96,6 +96,29 @@
   edit->setText(t);
 }
 
+// Checks the row button that `values` marks, or the last one if several are marked, and leaves no
+// button checked when none is marked. An exclusive group refuses to uncheck its checked button, so
+// the group is made non-exclusive just while that button is cleared. The signals of the button
+// being set are blocked.
+void SetRowButtons(QButtonGroup* group, const std::array<int16_t, 8>& values) {
+  int marked = -1;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != 0) marked = static_cast<int>(i);
+  if (marked >= 0) {
+    // The exclusive group clears the button that was checked before.
+    QAbstractButton* button = group->button(marked);
+    const QSignalBlocker block(button);
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  const QSignalBlocker block(checked);
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
+}
+
 }  // namespace
 
 // ApplyCaptions runs after Load and reads the captions `logic` holds at that point. Sync comes
@@ -201,7 +224,7 @@
   }
   rowButtons = new QButtonGroup(this);
   // Each row is a radio button whose group id is its row index, plus six cell labels stored at
-  // index i in the six label arrays.
+  // index i in the six label arrays. SetRowButtons looks the buttons up by that id.
   for (int i = 0; i < 8; ++i) {
     const auto r = static_cast<std::size_t>(i);
     const int y = kTableHead + i * kRowHeight;
@@ -385,6 +408,7 @@
 
 // Copies all of `logic`'s visible state onto the widgets. Widgets whose text is unchanged are left
 // as they are, and the signals of the boxes and the radio buttons are blocked while they are set.
+// When `logic` marks no row, no radio button stays checked.
 void frmV5MOP::Sync() {
   const MultiAxisOptionForm& m = logic;
   setWindowTitle(platform::ToQ(m.captions.window));
@@ -404,6 +428,8 @@
   lblRBPOW->setText(platform::ToQ(m.lblRBPOW));
   lblQSZC->setText(platform::ToQ(m.lblQSZC));
   lblABSORB->setText(platform::ToQ(m.lblABSORB));
+  // All eight values are needed at once to tell that no row is marked.
+  SetRowButtons(rowButtons, m.optJIKU);
 
   // The selected row's cells are painted in the tooltip base colour and the other rows in the
   // window colour.
@@ -411,12 +437,6 @@
   const QColor normal = palette().color(QPalette::Window);
   for (std::size_t i = 0; i < 8; ++i) {
     const bool visible = m.rowVisible[i];
-    {
-      const QSignalBlocker block(optJIKU[i]);
-      // Only the row `logic` marks gets checked. In the exclusive button group, checking it clears
-      // the others, and blocking keeps the change from coming back as a click.
-      if (m.optJIKU[i] != 0) optJIKU[i]->setChecked(true);
-    }
     optJIKU[i]->setVisible(visible);
     const std::array<QLabel*, 6> row = {lblMOTA[i], lblAMP[i],   lblENE[i],
                                         lblPEAK[i], lblCYCLE[i], lblGROUP[i]};
